The import window's tests say little about what the tick boxes do to a save. Only the basic wage total and the loan are ever ticked alone. A box wired to the wrong column, or a column written although its box is unticked, could therefore go unnoticed. Cover every optional column in both workbook formats, ticked alone and left out alone, and check what is stored for all the optional columns. Also cover how "select all" follows the single boxes, that an unticked wage item never costs a row, and that stopped or empty workbooks behave the same whatever is ticked.

The tick boxes are what the user controls in this window, and each one makes a promise: ticked, the column comes from the workbook; unticked, a date is stored as 1300/00/00 and a wage item as 0. The existing cases in `saveWithTheBoxesAsTheyAre` save with nothing ticked, with `TotalMozd` alone and with `Loan` alone. That makes two of the 33 optional columns tested alone, and no date among them.

The weakness shows up with a concrete mistake. Suppose the box for `Help` puts `Beans` into the choice and the box for `Beans` puts `Help` there. With every box ticked the choice is complete either way, so such a save cannot reveal the mix-up. With only `TotalMozd` or only `Loan` ticked, neither of the two columns takes part. No save that ticks a single box reaches the mistake, although a user who unticks one of the two columns would store the wrong figures.

The direct remedy is to save once per column with only that box ticked and compare all the optional columns of every stored person. The opposite direction matters as well: with every box except one ticked, only the column left out may fall back to its default. The two directions catch different faults. The first finds columns that are written without being asked for, and the second finds a column that is written although it was the one refused.

The expected values need a source. I could type out all 33 values for each person of the `full` workbook, but that copies the fixture into the test and has to be kept in step with it. Instead, the test first saves with every box ticked and keeps what the table then holds. Each later save is measured against that record: a chosen column must equal the recorded value, and an unchosen one must equal its default.

A record taken from the program itself could be wrong as a whole, so I anchor it with values the file already relies on. Person 103 must have 9000000 in `TotalMozd` and 250000 in `Loan`, and person 101 must have 1365/04/12 in `BirthDate`. One limit remains: where the workbook itself holds the default for a column, the comparison cannot tell reading from not reading. I accept that, because the test still proves that no other column is disturbed.

To make this concrete, take person 103 and the turn in which only `Loan` is ticked. The expected row has 250000 in `Loan`, 0 in `TotalMozd` and 1300/00/00 in `BirthDate`. In the opposite turn, with every box except `Loan` ticked, the same person must have 0 in `Loan` and 9000000 in `TotalMozd`. The present `Loan` row already expects 0 and 250000 for the two wage items; the new test applies the same comparison to all the optional columns and all the persons.

All the turns of one data row can share a single window and database. Between saves the persons are deleted, because the import skips codes that are already in the table. This also exercises a window that stays open while the user changes the choice and saves again. The alternative, one data row per column, would set up a new home and window for each of the 33 columns, twice per format, without checking anything more.

Moving from one choice to the next needs more than `tickAll`, which only clicks boxes that are not ticked yet. I generalise it to a helper that brings every box to a wanted state and clicks only those that differ, and `tickAll` becomes a call to it. The helper reads each box instead of assuming what the previous save left behind, so the tests do not depend on whether a save keeps the ticks. It still goes through real mouse clicks on the indicator.

When a comparison over so many values fails, the message has to say where. The comparison therefore returns a list with the person's code, the column, the value found and the value expected, and the test compares this list with an empty one. If the set of stored codes differs, it says so and stops there, since comparing columns would then only add noise.

In `saveWithTheBoxesAsTheyAre` I add a row with the basic wage total and the loan ticked together, expecting 9000000 and 250000. The single `QVERIFY` on the clicked box becomes a comparison of `chosenColumns()` with the whole intended choice. That is stricter, because it also fails when clicking one box ticks another, and it now applies to the row with nothing ticked too.

"Select all" has a similar gap. The case at hand goes from a partial tick, reached with `Loan` alone, to everything. I add the partial tick reached from the other side, with everything except `Loan`, where a click must again tick all the boxes. A separate test then clicks the boxes one after another. The state must stay partial until the last box is ticked, and on the way back it must stay partial until the last box is unticked.

The wage item check deserves its own case, because here a tick box decides whether a person is imported at all. `TExcelSkip::NotWhole` is documented for a chosen wage item only. The `codes` workbook gives seven reasons and three new persons when every box is ticked, and the last reason names the title of `BaseSalary`. With nothing ticked, that reason has to disappear, so there must be fewer than seven reasons, while reasons and new persons still add up to ten rows.

I do not fix the number of reasons at exactly six, since that would rest on how many of the other rows carry a bad wage item, which still has to be checked in the fixture. After the first save the test removes the new persons, ticks `BaseSalary` alone and expects its title in the last reason again. The same sheet thus shows both outcomes, and person 7 stays in the table throughout, so the only thing that differs is the box.

Two smaller cases complete the picture. A workbook with a missing title or without the expected sheet is saved only with the boxes unticked today, so I save it a second time with every box ticked and expect a second warning that names the same thing, with still no person written. The sheet that holds titles alone is saved only after `tickAll`, so I save it once before that as well. Finally, the layout test checks that each box is named "chb" plus its column, as the window's header documents, and that the initial choice is empty.

@@ -90,6 +90,44 @@
     return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM PersonalInfo_tbl")).toInt();
 }
 
+// The optional columns of every person as the table holds them, by personal code.
+using StoredPersons = QMap<qint64, QMap<QString, QString>>;
+
+StoredPersons storedPersons(TDM &dm)
+{
+    StoredPersons persons;
+    TQuery q(dm);
+    q.setSql(QStringLiteral("SELECT * FROM PersonalInfo_tbl"));
+    for (q.open(); !q.eof(); q.next()) {
+        QMap<QString, QString> &person = persons[q.asInteger(QStringLiteral("PersonalCode"))];
+        for (const TExcelOptionalColumn &col : ExcelOptionalColumns()) {
+            const QString column = QLatin1String(col.column);
+            person[column] = col.isDate() ? q.asString(column) : QString::number(q.asInteger(column));
+        }
+    }
+    return persons;
+}
+
+// Where `stored` differs from what a save with the `chosen` columns writes: their values in
+// `full` (a save with every column) and the defaults in all others. Empty when it does not.
+QStringList wrongColumns(const StoredPersons &stored, const StoredPersons &full, const TExcelChoice &chosen)
+{
+    if (stored.keys() != full.keys())
+        return QStringList{QStringLiteral("other persons are stored")};
+    QStringList wrong;
+    for (const qint64 code : full.keys()) {
+        for (const TExcelOptionalColumn &col : ExcelOptionalColumns()) {
+            const QString column = QLatin1String(col.column);
+            const QString unread = col.isDate() ? QStringLiteral("1300/00/00") : QStringLiteral("0");
+            const QString expected = chosen.contains(column) ? full.value(code).value(column) : unread;
+            const QString found = stored.value(code).value(column);
+            if (found != expected)
+                wrong << QStringLiteral("%1, %2: '%3' instead of '%4'").arg(code).arg(column, found, expected);
+        }
+    }
+    return wrong;
+}
+
 // A home, the window shown, and the doubles of the ports.
 struct Fixture {
     TestHome home;
@@ -104,14 +142,17 @@
         files.openAnswer = file;
         QTest::mouseClick(window.btnExcel, Qt::LeftButton);
     }
-    void tickAll()
+    // Leaves exactly the `chosen` columns ticked; clicks only the boxes that have to change.
+    void tick(const TExcelChoice &chosen)
     {
         for (const TExcelOptionalColumn &col : ExcelOptionalColumns()) {
-            QCheckBox *box = window.tickBox(QLatin1String(col.column));
-            if (!box->isChecked())
+            const QString column = QLatin1String(col.column);
+            QCheckBox *box = window.tickBox(column);
+            if (box->isChecked() != chosen.contains(column))
                 clickTick(box);
         }
     }
+    void tickAll() { tick(AllExcelOptionalColumns()); }
     void save() { QTest::keyClick(&window, Qt::Key_F2); }
 };
 
@@ -159,7 +200,9 @@
             QVERIFY(box);
             QCOMPARE(box->text(), Captions.at(i));
             QVERIFY(!box->isChecked());
-        }
+            QCOMPARE(box->objectName(), QString(QStringLiteral("chb") + QLatin1String(ExcelOptionalColumns().at(i).column)));
+        }
+        QVERIFY(w.chosenColumns().isEmpty());
         QCOMPARE(w.lblNote->text(), Note);
         QCOMPARE(w.lblSample->text(), SampleCaption);
         QVERIFY(w.btnSample->isVisible());
@@ -257,6 +300,37 @@
         QCOMPARE(all->checkState(), Qt::PartiallyChecked);
         clickTick(all);
         QCOMPARE(f.window.chosenColumns(), AllExcelOptionalColumns());
+
+        // The partial tick from the other side: every box but one.
+        clickTick(f.window.tickBox(QStringLiteral("Loan")));
+        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+        clickTick(all);
+        QCOMPARE(f.window.chosenColumns(), AllExcelOptionalColumns());
+        QCOMPARE(all->checkState(), Qt::Checked);
+    }
+
+    // Clicked one after the other, the boxes take "select all" from empty over partial to
+    // ticked, and back again.
+    void selectAllFollowsTheSingleBoxes()
+    {
+        Fixture f;
+        const QCheckBox *all = f.window.chbAll;
+        const TExcelChoice every = AllExcelOptionalColumns();
+        TExcelChoice chosen;
+        for (const TExcelOptionalColumn &col : ExcelOptionalColumns()) {
+            const QString column = QLatin1String(col.column);
+            clickTick(f.window.tickBox(column));
+            chosen.insert(column);
+            QCOMPARE(f.window.chosenColumns(), chosen);
+            QCOMPARE(all->checkState(), chosen == every ? Qt::Checked : Qt::PartiallyChecked);
+        }
+        for (const TExcelOptionalColumn &col : ExcelOptionalColumns()) {
+            const QString column = QLatin1String(col.column);
+            clickTick(f.window.tickBox(column));
+            chosen.remove(column);
+            QCOMPARE(f.window.chosenColumns(), chosen);
+            QCOMPARE(all->checkState(), chosen.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked);
+        }
     }
 
     // The reasons of a save sit under the workbook without squeezing it: the workbook keeps
@@ -286,6 +360,7 @@
             QTest::addRow("%s, none", format) << format << QString() << 0 << 0;
             QTest::addRow("%s, basic wage total", format) << format << "TotalMozd" << 9000000 << 0;
             QTest::addRow("%s, loan", format) << format << "Loan" << 0 << 250000;
+            QTest::addRow("%s, both", format) << format << "TotalMozd Loan" << 9000000 << 250000;
         }
     }
 
@@ -297,11 +372,10 @@
         QFETCH(int, loan);
         Fixture f;
         f.choose(workbookFile(QStringLiteral("full"), format));
-        if (!ticked.isEmpty()) {
-            QCheckBox *box = f.window.tickBox(ticked);
-            clickTick(box);
-            QVERIFY(box->isChecked());
-        }
+        const QStringList columns = ticked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TExcelChoice chosen(columns.begin(), columns.end());
+        f.tick(chosen);
+        QCOMPARE(f.window.chosenColumns(), chosen);
         f.save();
         // The names the empty reference lists lacked are listed after the success text.
         QVERIFY2(f.messages.lastText().startsWith(Saved + QLatin1Char('\n')), qPrintable(f.messages.lastText()));
@@ -314,6 +388,43 @@
         QCOMPARE(q.asInteger(QStringLiteral("BaseSalary")), 0);
     }
 
+    void eachBoxDecidesItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("alone");
+        for (const char *format : {"xls", "xlsx"}) {
+            QTest::addRow("%s, one ticked", format) << format << true;
+            QTest::addRow("%s, one unticked", format) << format << false;
+        }
+    }
+
+    // One save per optional column, with its box alone ticked or alone unticked, each
+    // compared in all optional columns with a save that had every box ticked.
+    void eachBoxDecidesItsOwnColumn()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, alone);
+        Fixture f;
+        f.choose(workbookFile(QStringLiteral("full"), format));
+        f.tickAll();
+        f.save();
+        const StoredPersons full = storedPersons(f.home.dm());
+        QCOMPARE(full.size(), 3);
+        QCOMPARE(full.value(101).value(QStringLiteral("BirthDate")), QStringLiteral("1365/04/12"));
+        QCOMPARE(full.value(103).value(QStringLiteral("TotalMozd")), QStringLiteral("9000000"));
+        QCOMPARE(full.value(103).value(QStringLiteral("Loan")), QStringLiteral("250000"));
+
+        for (const TExcelOptionalColumn &col : ExcelOptionalColumns()) {
+            const TExcelChoice one{QString(QLatin1String(col.column))};
+            const TExcelChoice chosen = alone ? one : AllExcelOptionalColumns() - one;
+            f.tick(chosen);
+            QCOMPARE(f.window.chosenColumns(), chosen);
+            f.home.dm().exec(QStringLiteral("DELETE FROM PersonalInfo_tbl")); // the codes are free again
+            f.save();
+            QCOMPARE(wrongColumns(storedPersons(f.home.dm()), full, chosen), QStringList());
+        }
+    }
+
     void skippedRowsAreListed_data() { addFormats(); }
     void skippedRowsAreListed()
     {
@@ -341,6 +452,33 @@
         QCOMPARE(f.window.lstSkipped->count(), 0);
     }
 
+    // A wage item is checked only when its box is ticked: unticked, a bad cell costs no row.
+    void untickedWageItemCostsNoRow_data() { addFormats(); }
+    void untickedWageItemCostsNoRow()
+    {
+        QFETCH(QString, format);
+        const QString title = PersonnelWorkbooks::titleOf("BaseSalary");
+        Fixture f;
+        const QListWidget *skipped = f.window.lstSkipped;
+        f.home.dm().exec(QStringLiteral("INSERT INTO PersonalInfo_tbl (PersonalCode) VALUES (7)"));
+        f.choose(workbookFile(QStringLiteral("codes"), format));
+        f.save();
+        QCOMPARE(f.messages.lastIcon(), mtOk);
+        // With every box ticked the ten rows give seven reasons and three new persons.
+        QVERIFY(skipped->count() < 7);
+        QCOMPARE(skipped->count() + personCount(f.home.dm()) - 1, 10);
+        for (int i = 0; i < skipped->count(); ++i)
+            QVERIFY2(!skipped->item(i)->text().contains(title), qPrintable(skipped->item(i)->text()));
+        QCOMPARE(f.home.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM PersonalInfo_tbl WHERE BaseSalary <> 0")).toInt(), 0);
+
+        // The same workbook with that box ticked: the row is refused for it.
+        f.home.dm().exec(QStringLiteral("DELETE FROM PersonalInfo_tbl WHERE PersonalCode <> 7"));
+        f.tick({QStringLiteral("BaseSalary")});
+        f.save();
+        QVERIFY(skipped->count() > 0);
+        QVERIFY(skipped->item(skipped->count() - 1)->text().contains(title));
+    }
+
     void stopsWriteNothing_data()
     {
         QTest::addColumn<QString>("format");
@@ -364,12 +502,23 @@
         QCOMPARE(f.messages.lastIcon(), mtWarning);
         QVERIFY2(f.messages.lastText().contains(named), qPrintable(f.messages.lastText()));
         QCOMPARE(personCount(f.home.dm()), 0);
+
+        // With every box ticked the save stops for the same reason.
+        f.tickAll();
+        f.save();
+        QCOMPARE(f.messages.count(), 2);
+        QCOMPARE(f.messages.lastIcon(), mtWarning);
+        QVERIFY2(f.messages.lastText().contains(named), qPrintable(f.messages.lastText()));
+        QCOMPARE(personCount(f.home.dm()), 0);
     }
 
     void aSheetWithoutPersonsShowsNothing()
     {
         Fixture f;
         f.choose(workbookFile(QStringLiteral("titles-only"), QStringLiteral("xls")));
+        f.save(); // no box ticked
+        QCOMPARE(f.messages.count(), 0);
+        QCOMPARE(personCount(f.home.dm()), 0);
         f.tickAll();
         f.save();
         QCOMPARE(f.messages.count(), 0);
